Several memory API tests repeat the same set-up by hand. Each test that records messages sent to the console declares the recording output ahead of the memory API and explains that order in its own comment. Two online-state tests wire the same signal recording, and two document tests spell out the same parameter address and value. A new test that gets the order wrong leaves the memory API with a destroyed output. Please state this shared set-up once, so that each test shows only what it checks. Every existing check must stay, with the same expected results.

Three tests need a RecordingProxy and a memory API that sends through it: MessagesLeaveOnlyWhenFullyOnline, TimeCodeStopMessageAndObserver and ClosingAsksAboutLibraryFilesAndAsksTheConsoleAgain. Each declares the recorder first and carries the same comment, saying that the recorder must outlive the memory API. The rule is real, because C++ destroys locals in reverse order of declaration. Today, however, only that comment and the author's care enforce it.

If a fourth test swapped those two declarations, it would still compile. The recorder would be destroyed first, and the memory API would hold a pointer to a dead output while it shuts down. Whether that fails visibly probably depends on what is still being sent at that moment, so the mistake could stay hidden. That is the main reason to put the order in a type instead of in three comments.

I therefore introduce a small struct, RecordedConsole, with the recorder as its first member and the memory API as its second. Members are also destroyed in reverse order of declaration, so the output always goes last, whatever a test does around it. The explanation then sits next to the two members it describes, and the three tests no longer need it.

The three tests do not come online in the same way, so the struct must not do everything in its constructor. MessagesLeaveOnlyWhenFullyOnline depends on intermediate states: first neither a console nor an output, then a console without an output, then both. A constructor that attached the output would destroy that sequence. The struct therefore starts unattached and offers attachOutput for the single step, plus comeOnline for the other two tests, which attach and then call consoleAlive straight away.

With the two bytes 0xF0 and 0xF7, the present gate test gets kMAPI_Failed at first, kMAPI_Failed again after consoleAlive, and kMAPI_OK once the recorder is attached. The null pointer and the zero length then give kMAPI_Failed, and the recorder holds one message. Under the new lines the same five calls happen in the same order with the same arguments. The results are the same, and so is the count of 1.

Timing is the other difference between the three. The closing test passes consoleStays(shortTiming()) to makeMemAPI, while the two gate tests call makeMemAPI with no argument. I keep both forms: the default member initialiser calls makeMemAPI() as before, and an explicit constructor takes a TimingPolicy and passes it on. That way I do not have to assume what makeMemAPI uses as its default.

I keep recorder.clear() out of comeOnline. The closing test clears right after coming online, to drop the messages sent at that point. The time code test clears later, just before the stop request, so that the stop message must be the only one recorded. Hiding a clear inside the helper would blur which messages a check refers to, so both calls stay visible in their tests.

The second repetition is the recording of onlineChanged. Both online-state tests declare a list, a context object and a connect call with an identical lambda. A small class, OnlineChanges, now holds the list and the context and makes the connection in its constructor. The context is declared after the list, so it is destroyed first and the connection ends while the list still exists, which is the order the locals have today.

For the alive message of device 0, the present test ends with a list holding the single value true, and the new one reads the same list through seen(). In the silence test, the state is 3 after consoleAlive and falls back to 1 while the event loop runs. The list then has at least two entries and the last is false. I keep ASSERT_GE with 2 instead of demanding an exact number, because this work is not meant to change what the test accepts.

The third repetition is the address 39, 0, 3 with the value 700. The two document tests write it with different send arguments, 1 in the rebuild test and 0 in the closing test, and read it back three times in total. If someone changed the address in a write and missed a read, the check for 0 after a clear could pass without proving anything. With editDocument and editedValue, write and read share one address, and kEditedElement also serves the MAPI_elementDirty question.

The send argument stays a parameter of editDocument because it matters to the rebuild test. There, send 1 queues the value for the console, so element 39 has changes pending when the document is cleared, and the dirty check afterwards means something. With a fixed 0 the test would still pass but would no longer cover pending console changes. The closing test goes on passing 0. It still reads 700 after the answer No and 0 after the answer Yes.

I considered googletest fixtures instead. A suite cannot mix TEST and TEST_F, though, and the Document suite contains both a test with a plain memory API and one with a recorder and longer-lived console timing. A fixture would force one set-up on all of them or split the suite, which would rename tests. Plain helper types leave suite and test names alone. QSignalSpy could replace OnlineChanges, but it would bring in the Qt Test module, which is too much for a few lines.

In the closing test I also take the companion into a local named document, because it is used three times and the longer console.api prefix would make those lines hard to read. The pointer is used again after the refused close. That is safe as far as I know the program: the companion belongs to the memory API until its teardown, and closing replaces only the memory model.

No extra test is needed, since these are the tests themselves, and the helpers are exercised by the cases that use them. What matters in review is that each EXPECT and ASSERT keeps its condition and its place in the sequence. The helpers stay in the anonymous namespace, so nothing outside this source file can come to depend on them. If another test file needs RecordedConsole later, it can move to the shared support header then.

@@ -34,6 +34,53 @@
     const QStringList ids =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Keeps the values onlineChanged was emitted with, in their order, from its making on.
+class OnlineChanges {
+public:
+    explicit OnlineChanges(const OrlanIMemAPI& api) {
+        QObject::connect(api.companion(), &OrlanIMemAPIQObject::onlineChanged, &m_context,
+                         [this](bool on) { m_seen.append(on); });
+    }
+    const QList<bool>& seen() const { return m_seen; }
+
+private:
+    QList<bool> m_seen;
+    // Declared last, so that it goes first and ends the connection while the list still exists.
+    QObject m_context;
+};
+
+// A memory API together with the output it sends through. The output starts unattached, and no
+// console has answered yet.
+struct RecordedConsole {
+    RecordedConsole() = default;
+    explicit RecordedConsole(const TimingPolicy& timing) : api(makeMemAPI(timing)) {}
+
+    void attachOutput() { recorder.attachTo(*api); }
+    // Attaches the output and gives the console's sign of life.
+    void comeOnline() {
+        attachOutput();
+        api->consoleAlive();
+    }
+
+    // Declared first, so that it outlives the memory API that sends through it.
+    RecordingProxy recorder;
+    MemAPIPtr api = makeMemAPI();
+};
+
+// The element of the one parameter that the document tests edit, to see whether the edit outlives
+// the document.
+constexpr short kEditedElement = 39;
+
+// Sets that parameter to 700. With send 1 the value is also queued for the console, with 0 not.
+void editDocument(IMemAPI& api, int send) {
+    api.MAPI_setValue(kEditedElement, 0, 3, 700, kDirtyMaskAll, send);
+}
+
+// The same parameter's value now: 700 while the edit is there, 0 in a rebuilt memory.
+int editedValue(IMemAPI& api) {
+    return api.MAPI_getValue(kEditedElement, 0, 3, false, nullptr);
 }
 
 // MemAPI_Factory hands out one shared object and adds a reference per call, so each call needs its
@@ -110,17 +157,14 @@
 TEST(OnlineState, OneAfterConstructionThreeWhenTheConsoleSpeaks) {
     MemAPIPtr api = makeMemAPI();
     EXPECT_EQ(api->MAPI_online(), 1u);
-    QList<bool> online;
-    QObject context;
-    QObject::connect(api->companion(), &OrlanIMemAPIQObject::onlineChanged, &context,
-                     [&](bool on) { online.append(on); });
+    OnlineChanges changes(*api);
     // The alive message of device 0.
     const quint8 alive[] = {0xF0, 0x7D, 0x10, 0x3E, 0x0F, 0x7F, 0xF7};
     // Read on the thread that owns the companion, so the state is already 3 and the signal already
     // delivered when the call returns; no event loop turn is needed.
     EXPECT_EQ(api->MAPI_readMIDIFromPort(0, alive, int(sizeof alive), false, false), kMAPI_OK);
     EXPECT_EQ(api->MAPI_online(), 3u);
-    EXPECT_EQ(online, QList<bool>{true});
+    EXPECT_EQ(changes.seen(), QList<bool>{true});
     // Another device's message is not this console: dropped (the dispatch
     // answers 0 whatever it does with a message).
     api->consoleNotResponding();
@@ -134,17 +178,14 @@
 
 TEST(OnlineState, SilenceForTheAlivePeriodDropsTheConsole) {
     MemAPIPtr api = makeMemAPI();
-    QList<bool> online;
-    QObject context;
-    QObject::connect(api->companion(), &OrlanIMemAPIQObject::onlineChanged, &context,
-                     [&](bool on) { online.append(on); });
+    OnlineChanges changes(*api);
     // One sign of life and no more: the state is 3 at once, and falls back to 1 while processUntil
     // runs the event loop.
     api->consoleAlive();
     ASSERT_EQ(api->MAPI_online(), 3u);
     EXPECT_TRUE(processUntil([&] { return api->MAPI_online() == 1u; }));
-    ASSERT_GE(online.size(), 2);
-    EXPECT_FALSE(online.last());
+    ASSERT_GE(changes.seen().size(), 2);
+    EXPECT_FALSE(changes.seen().last());
 }
 
 TEST(OnlineState, AliveFromAnotherThreadIsCarriedToTheGuiThread) {
@@ -161,30 +202,25 @@
 // and the length is not 0. Each refused call lacks one of these, except the first, which lacks
 // both of the first two.
 TEST(ConsoleGate, MessagesLeaveOnlyWhenFullyOnline) {
-    // Made first, so that it outlives the memory API that sends through it.
-    RecordingProxy recorder;
-    MemAPIPtr api = makeMemAPI();
+    RecordedConsole console;
     const quint8 bytes[] = {0xF0, 0xF7};
-    EXPECT_EQ(api->MAPI_sendMIDI(bytes, 2), kMAPI_Failed);
-    api->consoleAlive();
-    EXPECT_EQ(api->MAPI_sendMIDI(bytes, 2), kMAPI_Failed) << "no output yet";
-    recorder.attachTo(*api);
-    EXPECT_EQ(api->MAPI_sendMIDI(bytes, 2), kMAPI_OK);
-    EXPECT_EQ(api->MAPI_sendMIDI(nullptr, 2), kMAPI_Failed);
-    EXPECT_EQ(api->MAPI_sendMIDI(bytes, 0), kMAPI_Failed);
+    EXPECT_EQ(console.api->MAPI_sendMIDI(bytes, 2), kMAPI_Failed);
+    console.api->consoleAlive();
+    EXPECT_EQ(console.api->MAPI_sendMIDI(bytes, 2), kMAPI_Failed) << "no output yet";
+    console.attachOutput();
+    EXPECT_EQ(console.api->MAPI_sendMIDI(bytes, 2), kMAPI_OK);
+    EXPECT_EQ(console.api->MAPI_sendMIDI(nullptr, 2), kMAPI_Failed);
+    EXPECT_EQ(console.api->MAPI_sendMIDI(bytes, 0), kMAPI_Failed);
     // Of the five calls, only the one that returned kMAPI_OK reached the output.
-    EXPECT_EQ(recorder.sent().size(), 1);
+    EXPECT_EQ(console.recorder.sent().size(), 1);
 }
 
 TEST(ConsoleGate, TimeCodeStopMessageAndObserver) {
-    // Made first, so that it outlives the memory API that sends through it.
-    RecordingProxy recorder;
-    MemAPIPtr api = makeMemAPI();
-    recorder.attachTo(*api);
-    api->consoleAlive();
+    RecordedConsole console;
+    console.comeOnline();
     ObserverCounter proxy;
-    EXPECT_EQ(api->MAPI_reqTimeCodeCounter(true, &proxy), kMAPI_OK);
-    TObserverProxy_zel7a* observer = api->MAPI_findObserver(kTimeCodeObserverKey, nullptr);
+    EXPECT_EQ(console.api->MAPI_reqTimeCodeCounter(true, &proxy), kMAPI_OK);
+    TObserverProxy_zel7a* observer = console.api->MAPI_findObserver(kTimeCodeObserverKey, nullptr);
     ASSERT_NE(observer, nullptr);
     // Activating the registered observer is what calls the proxy, so the count rises without a
     // time code message from the console.
@@ -192,10 +228,10 @@
     EXPECT_EQ(proxy.calls, 1);
 
     // Forgets whatever was sent so far, so that the stop message must be the only one recorded.
-    recorder.clear();
-    EXPECT_EQ(api->MAPI_reqTimeCodeCounter(false, &proxy), kMAPI_OK);
-    ASSERT_EQ(recorder.sent().size(), 1);
-    EXPECT_EQ(recorder.sent().first(), QByteArray::fromHex("f07d303e0f2b7ff7"));
+    console.recorder.clear();
+    EXPECT_EQ(console.api->MAPI_reqTimeCodeCounter(false, &proxy), kMAPI_OK);
+    ASSERT_EQ(console.recorder.sent().size(), 1);
+    EXPECT_EQ(console.recorder.sent().first(), QByteArray::fromHex("f07d303e0f2b7ff7"));
     // The same observer is activated again after the stop. The count stays at 1, so stopping cuts
     // the proxy off from the observer.
     observer->activate(nullptr);
@@ -299,47 +335,45 @@
     MemAPIPtr api = makeMemAPI();
     // Set with send 1, so element 39 has changes pending when the document is cleared. They must
     // go with the old value, or they would outlive the memory they describe.
-    api->MAPI_setValue(39, 0, 3, 700, kDirtyMaskAll, 1);
+    editDocument(*api, 1);
     api->pushUndoStep(new QBuffer, true, false);
     api->companion()->DSL_clearDocument(0);
-    EXPECT_EQ(api->MAPI_getValue(39, 0, 3, false, nullptr), 0);
+    EXPECT_EQ(editedValue(*api), 0);
     // kMAPI_Failed is the "no" of this question: neither the console flag nor the observer flag is
     // left on the element.
-    EXPECT_EQ(api->MAPI_elementDirty(39, kDirtyMaskConsole | kDirtyMaskObservers), kMAPI_Failed);
+    EXPECT_EQ(api->MAPI_elementDirty(kEditedElement, kDirtyMaskConsole | kDirtyMaskObservers), kMAPI_Failed);
     EXPECT_FALSE(api->MAPI_canUndo());
     EXPECT_EQ(api->MAPI_numElements(nullptr), 402);
 }
 
 TEST(Document, ClosingAsksAboutLibraryFilesAndAsksTheConsoleAgain) {
-    // Made first, so that it outlives the memory API that sends through it.
-    RecordingProxy recorder;
     // The console stays for the whole test: the questions go out on a later turn of the event loop.
-    MemAPIPtr api = makeMemAPI(consoleStays(shortTiming()));
-    recorder.attachTo(*api);
-    api->consoleAlive();
+    RecordedConsole console(consoleStays(shortTiming()));
+    console.comeOnline();
     // Drops the messages sent on coming online, so whatever is recorded later follows from the
     // close.
-    recorder.clear();
+    console.recorder.clear();
     RecordingPrompts prompts;
     NS_Utilities::ScopedUserPrompts scoped(&prompts);
-    api->MAPI_setValue(39, 0, 3, 700, kDirtyMaskAll, 0);
+    editDocument(*console.api, 0);
     // With the document itself clean, the modified library file is what is left to ask about.
-    api->companion()->DSL_setDocumentDirty(false);
-    api->MAPI_setLibraryFileDirty(0, true);
+    OrlanIMemAPIQObject* document = console.api->companion();
+    document->DSL_setDocumentDirty(false);
+    console.api->MAPI_setLibraryFileDirty(0, true);
 
     prompts.answer = QMessageBox::No;
     // Answering No makes the close fail and keeps the value at 700, yet the console is still asked
     // again afterwards.
-    EXPECT_TRUE(NS_Utilities::TDocuSaveLoad_zel7a::DSL_failed(api->companion()->DSL_closeDocument()));
-    EXPECT_EQ(api->MAPI_getValue(39, 0, 3, false, nullptr), 700);
-    EXPECT_TRUE(processUntil([&] { return !recorder.sent().isEmpty(); }));
+    EXPECT_TRUE(NS_Utilities::TDocuSaveLoad_zel7a::DSL_failed(document->DSL_closeDocument()));
+    EXPECT_EQ(editedValue(*console.api), 700);
+    EXPECT_TRUE(processUntil([&] { return !console.recorder.sent().isEmpty(); }));
 
     prompts.answer = QMessageBox::Yes;
-    EXPECT_EQ(api->companion()->DSL_closeDocument(), 0);
-    EXPECT_EQ(api->MAPI_getValue(39, 0, 3, false, nullptr), 0);
+    EXPECT_EQ(document->DSL_closeDocument(), 0);
+    EXPECT_EQ(editedValue(*console.api), 0);
     // After the successful close, intermediate changes must no longer be ignored, or the flag
     // would carry over into the next document.
-    EXPECT_EQ(codeSaysYes(api->MAPI_ignoreIntermediateChanges()), false);
+    EXPECT_EQ(codeSaysYes(console.api->MAPI_ignoreIntermediateChanges()), false);
 }
 
 TEST(Document, ANewSamplingRateEmptiesTheUndoLists) {
